The live plot person tests judge some states of the plots too loosely or too early. After the properties sheet closes, the check that later statuses keep the fixed Y scale passes even when the plot shows no trace. The checks after hiding a plot, showing it again and applying a scale accept any change of a picture that also changes with the running set, so they can read it before the command has taken effect. Each of these checks, and the ones on the starting plots, should wait a bounded time for the state it names, and an empty plot must fail.

The clearest fault is in the last check of the properties test. After the sheet closes, the test sleeps 4000 ms, grabs the first plot once, and expects `kept.second - kept.first` to be at most 3. That measures how flat the trace is, but says nothing about whether there is a trace. For `applied` the test also has `EXPECT_GE(applied.first, 0)`, which tells me that `firstPenRows` probably gives negative rows when the pen is absent. `kept` has no such check.

With values, a plot without a trace gives the pair (-1, -1). Under the present lines the difference is -1 minus -1, which is 0, and 0 is at most 3, so the check passes on an empty plot. A program that lost the curve when the sheet closed would satisfy a check whose message says the next statuses keep the fixed scale. A flat trace on rows 31 to 32 gives 1 and passes too, so the test cannot tell the good result from the missing one.

The second fault is how the tests wait for a command to take effect. After pressing `h` to hide a plot, the test calls `waitForSettled(plot, later)`, which waits until the rectangle differs from `later` and then holds still for a while. But the set is still running, so the trace may have moved on since `later` was taken. The rectangle can therefore differ from `later` without the plot having been hidden. Between two statuses it can also hold still long enough to count as settled, and the legends are then grabbed once.

In that case the legend strip may still show two legends when the test expects 1, and a correct program fails. The result depends on how quickly the window is laid out anew compared with the next status. The same pattern appears after the channel choices close: there the test waits for the strip to differ from `hiddenLegends`, and a half-repainted strip where the sheet lay already does.

The Apply step has it as well. `before` is grabbed just before `alt+a`, and any status that arrives in between changes the picture. `waitForSettled` can then return a plot that still has the old scale, whose trace is tall, and the flatness check fails for a reason that has nothing to do with Apply.

What the tests really want to know is not whether a picture changed but what the first pen shows in it: how many legends, or which rows. So I want one wait in the fixture that grabs an area, reads it with a given function, and stops when the reading meets a given condition. `waitForPen` takes the reading and the condition as template parameters, because the legend count is an `int` and the rows are a pair, and one loop then serves both. `waitForLegends` is a small wrapper that places the strip relative to the main window and compares the count.

A wait that stops at the first match would be too lenient, because a layout in progress can show the right count for a moment. I therefore require the condition in two successive readings, 1000 ms apart. Suppose the strip reads 2, 2, 1, 1 after the plot is hidden. Today a grab during the first two readings fails the test. With the new wait, the pair 2 and 2 does not match, nor does 2 and 1, and the pair 1 and 1 ends the loop and returns 1. The loop is bounded by 60 s and returns its last reading, so a program that never hides the plot still gives 2 and fails `EXPECT_EQ`.

I considered lengthening the sleeps or passing `waitForSettled` a fresher picture. Neither addresses the cause: a longer sleep only makes the race rarer and slows every run, and a fresher picture is still overtaken by the next status. I also considered changing `waitForSettled` itself, but it belongs to the shared fixture, where holding still is a sensible notion for windows that do not animate. The special circumstance, a plot that keeps moving, belongs to this test class.

For Apply, the condition has to say more than flat. A trace that has only just started could be short, so I also ask for it to lie more than 15 rows below the top of the autoscaled one. If `autoscaled.first` is 2, an unchanged trace on rows 2 to 50 is refused because it spans 48 rows, an empty plot is refused because -1 is not above 17, and a trace on rows 31 to 32 is accepted. The checks on `applied` stay in place after the wait, so a timeout is reported through them.

The last check needs a different condition, and this is the point where the wait could do harm. If it waited for a flat trace, a scale that jumped back to automatic could be forgiven as long as it became flat again later. So there I wait only until a trace is drawn, since a new injection starts the trace again and may leave the plot empty for a moment. Flatness is then left to the expectation. I add `EXPECT_GE(kept.first, 0)`, which makes the (-1, -1) case fail, and the same bound of 15 rows below the autoscaled top, because the fixed scale should leave the trace where Apply put it. The 4000 ms sleep stays, so that statuses have time to arrive first.

The autoscaled reading at the start of that test is also a single grab, and it is the reference for the later position checks. If it falls just after a new injection has begun, the trace may not yet span more than 30 rows. Waiting for that span with the same helper gives a usable reference, and the existing expectation of more than 30 stays as it is. The opening count of two legends goes through the wait for the same reason.

The tests should go on pinning what they pin now: two legends, then one, then two again, a tall trace, a flat one after Apply, and a flat one afterwards. The only new demands are that the trace is present at the end and lies where the fixed scale puts it. The cost is about one extra second per wait when the program is prompt. The screenshots for the hidden plot and the fixed scale are now taken after their waits, so they show the state that was judged and not an earlier one.

@@ -75,6 +75,32 @@
 class LivePlotPersonTest : public PersonTest
 {
 protected:
+    // Waits until what `read` finds of the first pen in `area` is as `wanted` says, and still is a second
+    // later; what it found last. The traces change with every status while the set runs, so that a changed
+    // picture alone does not tell that a command took effect.
+    template<typename Read, typename Wanted>
+    auto waitForPen(const QRect& area, Read read, Wanted wanted) const
+    {
+        const QDeadlineTimer deadline(60s);
+        auto found = read(desktop->grab(area));
+        bool held = false;
+        while (!held && !deadline.hasExpired()) {
+            QThread::msleep(1000);
+            const auto next = read(desktop->grab(area));
+            held = wanted(found) && wanted(next);
+            found = next;
+        }
+        return found;
+    }
+
+    // Waits until `wanted` legends of the plots in the main window show the first pen; how many do at the
+    // end.
+    int waitForLegends(const ShownWindow& main, int wanted) const
+    {
+        return waitForPen(kLivePlotLegends.translated(main.rect.topLeft()), firstPenLegends,
+                          [wanted](int legends) { return legends == wanted; });
+    }
+
     // With LC1 connected and a set running, View > Status Plots; waits until the first plot draws a trace.
     // The part of the first plot watched, on the screen.
     QRect watchTheRunningSet(std::optional<ShownWindow>& main, QImage& drawn)
@@ -130,16 +156,16 @@
 
     // LC1's detectors, each in a plot of its own. A plot's menu hides it; the channel choices show its trace
     // again.
-    EXPECT_EQ(firstPenLegends(desktop->grab(kLivePlotLegends.translated(main->rect.topLeft()))), 2);
+    EXPECT_EQ(waitForLegends(*main, 2), 2) << "a plot for each detector";
     const QPoint firstPlot = plot.topLeft() + QPoint(300, 40);
     desktop->click(firstPlot, Desktop::Button::Right);
     QThread::msleep(700);
     screenshot(QStringLiteral("menu"));
     desktop->press(QStringLiteral("h"));
-    waitForSettled(plot, later);
+    // The legend that goes tells that the plot is hidden; the traces change all the while.
+    const int legendsLeft = waitForLegends(*main, 1);
     screenshot(QStringLiteral("hidden"));
-    const QImage hiddenLegends = desktop->grab(kLivePlotLegends.translated(main->rect.topLeft()));
-    EXPECT_EQ(firstPenLegends(hiddenLegends), 1) << "one plot is left";
+    EXPECT_EQ(legendsLeft, 1) << "one plot is left";
     desktop->click(firstPlot, Desktop::Button::Right);
     QThread::msleep(700);
     desktop->press(QStringLiteral("c"));
@@ -161,9 +187,7 @@
     screenshot(QStringLiteral("ticked"));
     desktop->click(sheet->rect.topLeft() + kLivePlotSheetOk);
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Customize Channels")), 30s));
-    const QRect legends = kLivePlotLegends.translated(main->rect.topLeft());
-    const QImage shownAgain = waitForSettled(legends, hiddenLegends);
-    EXPECT_EQ(firstPenLegends(shownAgain), 2) << "the trace ticked again is drawn in a plot of its own";
+    EXPECT_EQ(waitForLegends(*main, 2), 2) << "the trace ticked again is drawn in a plot of its own";
     screenshot(QStringLiteral("shown-again"));
 
     desktop->press(QStringLiteral("alt+f"));
@@ -180,7 +204,10 @@
     ASSERT_TRUE(main);
     // Autoscaled, the first plot's trace rises from its foot to its top.
     const QRect firstPlot = kFirstPlotData.translated(main->rect.topLeft());
-    const auto autoscaled = firstPenRows(desktop->grab(firstPlot));
+    // A new injection starts the trace again: it may take some statuses to span the plot.
+    const auto autoscaled = waitForPen(firstPlot, firstPenRows, [](const std::pair<int, int>& rows) {
+        return rows.second - rows.first > 30;
+    });
     EXPECT_GT(autoscaled.second - autoscaled.first, 30) << "the trace spans the plot";
 
     // The plot's menu: Plot Properties.
@@ -208,9 +235,10 @@
     QThread::msleep(300);
     screenshot(QStringLiteral("typed"));
     // Apply: the plot takes the scale while the properties stay open; the trace lies flat at zero.
-    const QImage before = desktop->grab(firstPlot);
     desktop->press(QStringLiteral("alt+a"));
-    const auto applied = firstPenRows(waitForSettled(firstPlot, before));
+    const auto applied = waitForPen(firstPlot, firstPenRows, [&](const std::pair<int, int>& rows) {
+        return rows.second - rows.first <= 3 && rows.first > autoscaled.first + 15;
+    });
     screenshot(QStringLiteral("applied"));
     EXPECT_TRUE(desktop->find(exactly(QStringLiteral("Plot Properties")))) << "Apply leaves the sheet open";
     EXPECT_GE(applied.first, 0) << "the trace is still drawn";
@@ -219,9 +247,15 @@
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Plot Properties")), 30s));
     QThread::msleep(4000);
+    // Only a trace is waited for, flat or not: a new injection may leave the plot empty for a moment. With
+    // no trace the rows are (-1, -1), which alone would pass for a flat one.
+    const auto kept = waitForPen(firstPlot, firstPenRows, [](const std::pair<int, int>& rows) {
+        return rows.first >= 0;
+    });
     screenshot(QStringLiteral("fixed"));
-    const auto kept = firstPenRows(desktop->grab(firstPlot));
+    EXPECT_GE(kept.first, 0) << "the trace is still drawn once the properties are closed";
     EXPECT_LE(kept.second - kept.first, 3) << "the next statuses keep the fixed scale";
+    EXPECT_GT(kept.first, autoscaled.first + 15) << "the trace stays where the fixed scale puts it";
 
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("x"));
